logo_image only works for pictures shaped like the 390 by 150 logo. In a picture that is narrower than it is high, the mark can run off the right edge. A name or tagline wider than its space is cut off. In a very low picture the requested font size becomes 0, so Qt keeps its default size instead. An empty size is still handed to a painter. The logo should keep its mark whole, fit its text to the space or omit it, and return a null image for an empty size. The 390 by 150 logo should keep its layout.

logo_image takes any QSize, but it derives nearly everything from the height. The mark is h * 0.62 on a side and starts h * 0.19 from the left, and the font sizes are h * 0.3 and h * 0.1. The width only enters through the width of text_box, and nothing checks whether that result is usable. The one caller I know of is make_logo, which passes 390 by 150, so the weakness does not show in the logo built today. It does make the size parameter promise more than the function delivers.

A picture of 100 by 150 shows the first problem. Today mark is 93, and mark_box runs from x 28.5 to 121.5, so the right part of the lens falls outside the picture. The text box then starts at x 144 and has a width of 100 - 121.5 - 30, which is -51.5. Both drawText calls still go ahead with that negative width, although there is no room for text at all.

The simplest cure for the mark is to size it and its left margin from the shorter side instead of the height. For 100 by 150 that gives a mark of 62 at (19, 44), which ends at x 81. Because 0.19 + 0.62 + 0.19 is exactly 1, the mark is centred across such a picture, which looks right when no text stands beside it. Capping only the mark's width would keep it inside the picture but leave it lopsided. The cost is that a picture only slightly narrower than it is high gets a somewhat smaller mark, even where the old one still fitted. I accept that for even margins.

The text needs a different treatment, because its width depends on the font as well as the picture. A missing DejaVu Sans is replaced by font substitution, so no fixed ratio of height to width can guarantee a fit. I therefore measure the text and step the pixel size down from the wanted one until it fits. The measuring goes through QPainter::boundingRect with the same box, flags and font that drawText receives, so both should agree on the width. Scaling the size once by the ratio of the widths would save some steps, but hinting and rounding could leave the result slightly too wide.

The same loop settles the other two text cases. If the box has a negative width, no size fits, so the loop reaches zero and nothing is drawn. In the 100 by 150 picture the new box width is 100 - 81 - 30, or -11, so only the mark appears. If the wanted size is already 0, the loop body does not run at all. That happens to the tagline at a height of 9, where h * 0.1 is 0.9 and the cast gives 0. Today setPixelSize rejects that value with a warning, and the tagline is drawn at Qt's default size into a band 1.8 pixels high.

An empty size is simpler. QImage gives a null image for it, and today a QPainter is opened on that image and every later call runs on an inactive painter, which only produces warnings. Returning the null image straight after construction gives the caller the same result without them. The check is on the image rather than on the size, so it also covers a size for which QImage cannot allocate memory.

For 390 by 150 the shorter side is the height, so mark_box stays 93 pixels square at (28.5, 28.5) and text_box keeps its start and width. The wanted font sizes are still 45 and 15, and they are tried first. The texts probably fit at those sizes with DejaVu Sans, in which case they are drawn as before. Only a substitute font too wide for the 238.5 pixel box would now give smaller text instead of cut-off text.

A test should pin the narrow case by pixel. At 100 by 150 the pixel at (99, 75) lies inside the mark today and should be white afterwards, while the pixel at (50, 75) should carry the mark's colour. It should also check that an empty size returns a null image, and that a 390 by 150 picture still has the mark's centre at (75, 75).

@@ -2,7 +2,7 @@
  * Paints the program's artwork with QPainter instead of loading files. draw_mark draws the lens
  * mark into any square box, scaled by its width; program_icon_image renders it on a transparent
  * square, program_icon collects five such sizes into one icon, and logo_image puts the mark beside
- * two lines of text on white.
+ * two lines of text on white, shrinking the text or leaving it out where there is too little room.
  */
 #include "ui/shared/ProgramIcon.h"
 
@@ -44,6 +44,20 @@
     p.drawEllipse(c + QPointF(-s * 0.08, -s * 0.08), s * 0.04, s * 0.04);
 }
 
+// Draws one line of text at pixel_size, or at the next smaller size whose width fits the box.
+// Nothing is drawn if no size fits, as in a box without width, or if pixel_size is already 0.
+void draw_fitting_text(QPainter& p, const QRectF& box, QFont font, int pixel_size, int flags,
+                       const QString& text) {
+    for (int px = pixel_size; px > 0; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        // Measured by the painter itself, with the same box and flags as the drawing.
+        if (p.boundingRect(box, flags, text).width() > box.width()) continue;
+        p.drawText(box, flags, text);
+        return;
+    }
+}
+
 } // namespace
 
 QImage program_icon_image(int size) {
@@ -65,34 +79,36 @@
 QImage logo_image(QSize size) {
     // Opaque white background, unlike the transparent icon.
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, which cannot be painted on.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal h = size.height();
-    const qreal mark = h * 0.62;
-    // Mark is 62% of the height, centred vertically, 19% in from the left; at 150 pixels high it
-    // is 93 pixels square at (28.5, 28.5).
-    const QRectF mark_box(h * 0.19, (h - mark) / 2, mark, mark);
+    // The mark follows the shorter side, so a picture narrower than it is high keeps it whole.
+    const qreal side = qMin<qreal>(size.width(), h);
+    const qreal mark = side * 0.62;
+    // Mark is 62% of the shorter side, centred vertically, 19% of that side in from the left; at
+    // 390 by 150 it is 93 pixels square at (28.5, 28.5).
+    const QRectF mark_box(side * 0.19, (h - mark) / 2, mark, mark);
     draw_mark(p, mark_box);
 
     // A missing family is replaced by Qt's font substitution.
     QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(static_cast<int>(h * 0.3));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(kDeep);
     // For 390 by 150 the name's box starts at x 144, is 238.5 wide and 93 high, with the text on
     // its bottom edge.
     const QRectF text_box(mark_box.right() + h * 0.15, 0, size.width() - mark_box.right() - h * 0.2, h * 0.62);
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("fleetset"));
+    draw_fitting_text(p, text_box, title, static_cast<int>(h * 0.3), Qt::AlignLeft | Qt::AlignBottom,
+                      QStringLiteral("fleetset"));
 
     QFont tag(QStringLiteral("DejaVu Sans"));
-    tag.setPixelSize(static_cast<int>(h * 0.1));
-    p.setFont(tag);
     p.setPen(kTeal);
     // The tagline starts just below the name, at 64% of the height, in a band 20% high.
-    p.drawText(QRectF(text_box.left(), h * 0.64, text_box.width(), h * 0.2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("camera fleet tools"));
+    const QRectF tag_box(text_box.left(), h * 0.64, text_box.width(), h * 0.2);
+    draw_fitting_text(p, tag_box, tag, static_cast<int>(h * 0.1), Qt::AlignLeft | Qt::AlignTop,
+                      QStringLiteral("camera fleet tools"));
     return image;
 }
